Several complexity guards look only at how much work was counted. The forward-path guards check that the transform returns ok and stays within its bound, the adversarial selection guard does the same, and the first-pass guard ignores what the pass returns. A shortcut that is fast and wrong would pass all of them. These guards should also fail when the result is wrong: the last column, the primary index, and the least rotation with its period. The selection's tree should also be held to the row that the plain scans give. The existing work bounds must stay as they are.

The guards here rest on one idea: run the library on an input that makes a slow algorithm slow, read its counters, and compare them with a bound. That catches a quadratic path on any machine. It says little about the answer, though, and the inputs chosen for these guards are the awkward ones, where a shortcut is most tempting and most likely to go wrong.

forward_work shows the gap most plainly. It clears work_count, calls forward_transform, expects bwt16::result::ok and returns the sum of prelude, sorter and selection. The vector last and the value index are filled and then dropped. A forward that returned ok with last full of zeros, after a small nonzero amount of counted work, would satisfy both EXPECT_GT(work, 0u) and the per-symbol limit in the loop that calls it.

The cheapest complete check is the inverse transform, because the file already includes its header and it takes the same spans. If the inverse of last from index gives s back, the forward has done its job on that input. This holds for periodic inputs too, since the walk goes round its cycle again when the cycle is shorter than n. A comparison sort of all rotations would be a more direct reference, but on inputs like these it is exactly the slow algorithm that the guards exist to keep out.

The counters need some care here. The inverse uses the same global work_count, where it can move walk_longest and tables, and a caller of forward_work probably reads another field, such as in_place, after the call. So I copy the counters right after the forward, run the inverse, and then assign the copy back. The returned sum comes from the copy. A caller therefore sees exactly the counts the forward left, and the bounds keep their meaning.

I considered returning the whole work_counters struct in place of the sum. It would avoid restoring a global, but every caller would have to change for no gain in what is checked. Restoring is a single assignment and keeps the function's signature. Since the new expectations sit inside the helper, a failure there would not say which input was running, so the loop over the named inputs gets a SCOPED_TRACE with c.name.

A round trip is not quite enough for the adversarial selection. That input is w repeated k times, so rotation 0 has k identical copies, and starting the walk at any of those k rows gives the same symbols back. The primary index is meant to be one particular row among them, and finding that row is the selection's whole purpose. At present the test asserts ok and the step bound, so an index off by one within the class would go unnoticed.

The answer can be written down without any sorting. killer_input gives w distinct symbols, each one more than the rank of the rotation that starts there. With k at 13, the rotations that start with symbol s[c] therefore fill the 13 rows from (s[c] - 1) * 13, and each of those rows ends with the symbol before position c. That fixes the entire last column. For p = 1999 there are 25987 rows, and class 0 is kept the greatest, so rotation 0 must lie in rows 25974 to 25986.

To pick the one right row among those 13, I use tie_row with a null scratch, which means plain scans throughout. Its keys are the symbols themselves: they differ from the ranks only by the constant 1, so every comparison comes out the same. The plain scans cost on the order of n * p / 4 steps, about 13 million at p = 1999 and about 52 million at p = 4001. That is affordable in a test. The call comes after steps has been read, so it cannot disturb the bound.

That comparison covers only whatever scratch the forward happens to pass to the selection. tie_row itself has three situations worth separating: too little scratch, so it must keep to plain scans; just the amount selection_scratch_bytes asks for; and that plus selection_parts_bytes, which lets it keep the shorter runs as well. Each must end at the same row, so a small test of its own runs all three on fresh copies of the same keys. It also checks the plain row against the class's rank, so that the reference is not taken on trust.

The same test checks scratch_used. At n = 25987 the default handover is 108044 steps, while the adversary forces the plain scans into the millions, so the tree must come in whenever the scratch suffices. With four bytes fewer it must not. Without that check, a selection that silently never used its tree would still agree on the row, and the comparison would prove nothing. I hold the scratch in a vector of uint32_t, which satisfies the 4-byte alignment that tie_row asks for.

The first-pass guard discards the value rotate_to_least returns and reads only prelude. The contract is precise: S is rotated left by shift to a least rotation, period is the primitive period, and shift is below period. Because least starts repeat exactly every period, shift has only one valid value, the first least start. That makes an exact comparison legitimate even for periodic inputs.

For the expected values I want code that shares nothing with the library, so least_rotation and primitive_period from the same header are poor references: the first pass may well be built on them. Two short helpers do the job. period_of tries each p and accepts the first that divides the length and matches the shifted sequence, and it stops at the full length at the latest. least_start lets two candidate starts compete, and the loser gives up every start it had matched past, so it is linear and does not slow the test.

I also add one input whose answer is easy to see by hand. The periodic case repeats 0 0 0 5 0 0 0 6, which already begins at its least rotation, so a pass that did nothing at all would leave the right symbols. Repeating 0 6 0 0 0 5 0 0 gives the same cycle entered elsewhere: the least rotation starts at 2 and the period is 8. Today a returned shift of 0 would pass there; with the comparison it fails. The limit of 8 a symbol applies to this input as to the others, and since the pass is linear on the same cycle I expect it to fit easily.

rotate_to_least works in place, so the loop has to keep the symbols as given before the call. Afterwards it compares period and shift, rotates the saved copy by the expected start and compares it with what the pass left behind. std::equal, std::rotate, std::min and std::fill_n all come from the algorithm header, so I include it explicitly. No bound is loosened and no existing expectation goes away; the guards only gain ways to fail.

@@ -2,6 +2,7 @@
 // compared, entries touched, scan steps) on the inputs that make a slow
 // algorithm slow. A return of a quadratic path fails here on any machine.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <random>
@@ -28,10 +29,16 @@
 uint64_t forward_work(const symbols& s)
 {
     bwt16::detail::work_count = {};
-    symbols last(s.size());
-    int32_t index;
+    symbols last(s.size()), back(s.size());
+    int32_t index = -1;
     EXPECT_EQ(bwt16::forward_transform(s, last, index), bwt16::result::ok);
-    const auto& w = bwt16::detail::work_count;
+    // A fast wrong answer is no answer: the inverse must give s back. It
+    // counts in the same counters, so they are put back as the forward
+    // left them, for callers that read more than the sum.
+    const bwt16::detail::work_counters w = bwt16::detail::work_count;
+    EXPECT_EQ(bwt16::inverse_transform(last, index, back), bwt16::result::ok);
+    EXPECT_EQ(back, s);
+    bwt16::detail::work_count = w;
     return w.prelude + w.sorter + w.selection;
 }
 
@@ -84,6 +91,7 @@
         {"text", sample_text()},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         uint64_t work = forward_work(c.s);
         EXPECT_GT(work, 0u) << c.name;
         EXPECT_LE(work, per_symbol * c.s.size()) << c.name << ": " << work / c.s.size() << " a symbol";
@@ -105,6 +113,42 @@
         ASSERT_EQ(bwt16::forward_transform(s, last, index), bwt16::result::ok);
         uint64_t steps = bwt16::detail::work_count.selection;
         EXPECT_LE(static_cast<double>(steps), 12 * n * std::log2(n)) << "p " << p << ": " << steps;
+
+        // The rows are known: w's symbols are distinct, each one more than
+        // the rank of the rotation it starts, so that rotation's k copies
+        // fill k rows from k times its rank, and end with the symbol before
+        // it. Rotation 0's row among its copies is the one where the plain
+        // scans leave it; the symbols order the rotations as the ranks do.
+        symbols expected(s.size());
+        for (uint32_t c = 0; c < p; ++c)
+            std::fill_n(expected.begin() + (s[c] - 1u) * k, k, s[c == 0 ? p - 1 : c - 1]);
+        EXPECT_EQ(last, expected) << "p " << p;
+        std::vector<uint32_t> K(s.begin(), s.end());
+        uint32_t row = bwt16::detail::tie_row(K.data(), static_cast<uint32_t>(K.size()), 0, nullptr, 0, 0).index;
+        EXPECT_EQ(static_cast<uint32_t>(index), row) << "p " << p;
+    }
+}
+
+TEST(work, selection_tree_ends_at_the_row_of_the_plain_scans)
+{
+    // The tree only jumps over entries that stay in place, so the followed
+    // entry ends where the plain scans leave it: with four bytes too few
+    // for the tree (plain scans again), with just enough, and with room
+    // for the shorter runs too.
+    uint32_t p = 1999, k = 13;
+    const symbols s = killer_input(killer_ranks(p, k), k);
+    const uint32_t n = static_cast<uint32_t>(s.size());
+    std::vector<uint32_t> K(s.begin(), s.end());
+    const uint32_t row = bwt16::detail::tie_row(K.data(), n, 0, nullptr, 0, 0).index;
+    EXPECT_EQ(row / k, s[0] - 1u);  // among the copies of rotation 0
+    const size_t enough = bwt16::detail::selection_scratch_bytes(n);
+    for (size_t size : {enough - 4, enough, enough + bwt16::detail::selection_parts_bytes(n)}) {
+        std::vector<uint32_t> scratch((size + 3) / 4);
+        K.assign(s.begin(), s.end());
+        const auto got = bwt16::detail::tie_row(K.data(), n, 0, scratch.data(), size,
+                                                bwt16::detail::default_handover(n));
+        EXPECT_EQ(got.index, row) << size << " bytes";
+        EXPECT_EQ(got.scratch_used, size >= enough) << size << " bytes";
     }
 }
 
@@ -367,6 +411,38 @@
     }
 }
 
+namespace {
+
+// The least p dividing s's length with s its first p symbols repeated.
+uint32_t period_of(const symbols& s)
+{
+    uint32_t n = static_cast<uint32_t>(s.size()), p = 1;
+    while (n % p != 0 || !std::equal(s.begin() + p, s.end(), s.begin()))
+        ++p;
+    return p;
+}
+
+// The first start of a least rotation of s. Two starts compete; the loser
+// gives up every start it matched past, each beaten by the winner's like.
+uint32_t least_start(const symbols& s)
+{
+    size_t n = s.size(), i = 0, j = 1, same = 0;
+    while (i < n && j < n && same < n) {
+        uint16_t a = s[(i + same) % n], b = s[(j + same) % n];
+        if (a == b) {
+            ++same;
+            continue;
+        }
+        (a > b ? i : j) += same + 1;
+        if (i == j)
+            ++j;
+        same = 0;
+    }
+    return static_cast<uint32_t>(std::min(i, j));
+}
+
+}  // namespace
+
 TEST(work, first_pass_is_linear_on_runs_of_the_least_symbol)
 {
     // The least rotation's search measures each candidate's run of the
@@ -401,14 +477,25 @@
         {"long run, then every other", [] { symbols s = repeat({0, 1}, n / 2); std::fill(s.begin(), s.begin() + 101, 0); return s; }()},
         {"periodic runs broken at the end", [] { symbols s = repeat({0, 0, 0, 5, 0, 0, 0, 6}, n / 8); s[n - 2] = 7; return s; }()},
         {"periodic", repeat({0, 0, 0, 5, 0, 0, 0, 6}, n / 8)},
+        // The same cycle entered elsewhere: its least rotation starts at 2.
+        {"periodic, rotated", repeat({0, 6, 0, 0, 0, 5, 0, 0}, n / 8)},
     };
     cases[1].s.back() = 2;
     std::vector<uint32_t> P(n), buckets(bwt16::detail::suffix_buckets);
     for (auto& c : cases) {
+        symbols expected = c.s;
         bwt16::detail::work_count = {};
-        bwt16::detail::rotate_to_least(c.s.data(), n, P.data(), buckets.data());
+        const auto least = bwt16::detail::rotate_to_least(c.s.data(), n, P.data(), buckets.data());
         uint64_t work = bwt16::detail::work_count.prelude;
         EXPECT_GT(work, 0u) << c.name;
         EXPECT_LE(work, 8 * uint64_t{n}) << c.name << ": " << work / n << " a symbol";
-    }
-}
+
+        // Least starts lie a period apart and the shift is below the
+        // period, so it can only be the first of them.
+        const uint32_t start = least_start(expected);
+        EXPECT_EQ(least.period, period_of(expected)) << c.name;
+        EXPECT_EQ(least.shift, start) << c.name;
+        std::rotate(expected.begin(), expected.begin() + start, expected.end());
+        EXPECT_EQ(c.s, expected) << c.name;
+    }
+}
